When a combo cell's drop-down list fails to open, or its window disappears while the cell is still being edited, the cell says nothing and stays in its editing state. Record a diagnostic identifying the cell and circumstances in both cases, leaving editing behaviour unchanged.

Edit stores the result of GetEditWnd in m_pEditWnd and returns TRUE whether or not a list is there. EndEdit calls FinishListEdit only if m_pList is set and m_hList is still a window; otherwise it does nothing. The header says that Edit marks the cell as editing, and that this mark stays until OnEndEdit. A list that never opens therefore probably leaves a cell stuck in its editing state, and neither function leaves any trace of why.

I want a warning at each of these two points. In Edit, a null m_pEditWnd is the wrong test, because GetEditWnd also gives null for a healthy list in drop-list style. I therefore test the pointer and the window handle, as EndEdit already does. Returning FALSE or clearing the editing mark would be a change of behaviour that the grid may not expect, so the return value and the state stay as they are. Qt's qWarning is enough here, since the cell headers already depend on Qt, and it needs only the QtGlobal include.

Suppose Edit is called for row 3, column 2, with style 2, control id 5 and a rectangle 60 wide and 20 high, and no list opens. At present it returns TRUE silently. With the change it still returns TRUE, but it first warns with "no list at row 3, column 2 (not opened; style 2, control 5, 60 by 20)". If EndEdit is then called while the cell is still editing, it reports that the list is not open, where today it simply returns. If the pointer is set but the window is gone, the messages say so instead.

EndEdit on a cell that is not editing has to stay quiet, because having no list is normal there; hence the IsEditing check. EndEdit receives no coordinates, so it reports GetRow and GetCol, which are -1 if SetCoords has not been called. I leave the cell's text out of both messages, since it is user data and does not help to explain the failure. A test should pin down one warning per failed call, an unchanged TRUE from Edit, and silence both for an open drop-list and for an idle cell.

@@ -5,6 +5,8 @@
  * possible, then leaves the rest to the text cell.
  */
 #include "controls/grid/GridCellCombo.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,11 +40,23 @@
     m_pList->m_dMin = m_pEditOptions->minValue;
   }
   m_pEditWnd = GetEditWnd();
+  // A null m_pEditWnd is no sign of failure, since a drop-list has no edit; the list itself is tested.
+  if (!m_pList || !::IsWindow(m_hList)) {
+    qWarning("CGridCellCombo::Edit: no list at row %d, column %d (%s; style %d, control %u, %d by %d)", row, col,
+             m_pList ? "window gone" : "not opened", m_comboStyle, controlId, int(rect.right - rect.left),
+             int(rect.bottom - rect.top));
+  }
   return TRUE;
 }
 
 void CGridCellCombo::EndEdit() {
-  if (m_pList && ::IsWindow(m_hList)) m_pList->FinishListEdit();
+  if (m_pList && ::IsWindow(m_hList)) {
+    m_pList->FinishListEdit();
+  } else if (IsEditing()) {
+    // There is no list to finish, so this call leaves the cell in its editing state.
+    qWarning("CGridCellCombo::EndEdit: cell at row %d, column %d is still editing but its list %s", GetRow(), GetCol(),
+             m_pList ? "has lost its window" : "is not open");
+  }
 }
 
 void CGridCellCombo::OnEndEdit() {
